The start-up tests check that upgrading an old user dictionary adds the new columns and moves the version forward, but not that the user's own entries survive it. Please cover this for both upgradable versions: after an accepted upgrade, the row numbers, level flags and abbreviation texts stored before must still be in the file unchanged. Losing them would destroy work that the user cannot recreate.

The upgrade rewrites a file that holds the user's own work, so the most important thing to know about it is that the old content is still there afterwards. The present checks look elsewhere. `columnsOf` returns only column names, and the upgrade test ends by confirming that the stored version is 2024-03-27. The test after it is about the next start not asking a question. None of these would notice a wrong value in a column that existed before the upgrade.

Take an upgrade that clears `Kuerzel` by mistake while it fills the new columns. The column names are still right, the version still reads 2024-03-27, and the next start still has no reason to ask. With the new test, the first row has to read `1|1|0|1|-1|0|0|'a'`. The faulty upgrade would give `1|1|0|1|-1|0|0|''`, or `NULL` in the last place, and the comparison fails and prints both lists.

I add a small helper, `abbreviationsOf`, next to `columnsOf`. It returns one text per row, built from the eight columns that both old layouts share and ordered by `lfd_Nr`. Each value goes through SQLite's `quote()`, because plain text would not separate NULL from an empty string, or the number 1 from the text '1'. A `SELECT *` would not work here: the upgrade appends columns, so the rows before and after it would differ even when nothing is lost. I also leave the language columns out of the comparison. Only one of the two layouts has them beforehand, and what the upgrade does with values already in them is a separate question.

The expected rows are written out in the test instead of being taken from a first read. If the helper's query failed, it would return an empty list both times, and comparing the two reads would then pass without testing anything. The same literal list is asserted before the upgrade, so a mistake in the fixture shows up there and is not blamed on the upgrade. A dropped, duplicated or renumbered row also changes the list, so a separate row count is unnecessary.

The loop covers 2023-10-22 with the language columns and 2022-11-04 without them, since the two probably run different statements. The OK answer is scripted before `startUp`, and the outcome must be `Completed`, otherwise an upgrade that never ran would leave the rows intact and look like a success. Afterwards I release the store and open the files again, so the second read comes from what was written to the file and not from the connection that did the upgrade. The helper keeps its connection and statement in its own scope, so neither is alive when the store is released. Only the tests change, and the existing checks stay as they are.

@@ -45,6 +45,19 @@
                           "(3, 2, 0, 1, 0, 0, -1, 'c');")
                .arg(columns) +
            setUserVersion(version);
+}
+
+// The rows of cuWBKuerzel in the columns that both old layouts share, one text for each row.
+// quote() keeps NULL, an empty string, numbers and texts apart.
+QStringList abbreviationsOf(DataStore& store) {
+    QStringList out;
+    auto db = store.connection();
+    Statement st = db->prepare(QStringLiteral(
+        "SELECT quote(lfd_Nr) || '|' || quote(lfd_Nr_WB) || '|' || quote(lfd_Nr_Notiz) || '|' || "
+        "quote(lfd_Nr_System) || '|' || quote(Stufe1) || '|' || quote(Stufe2) || '|' || quote(Stufe3) || '|' || "
+        "quote(Kuerzel) FROM cuWBKuerzel ORDER BY lfd_Nr"));
+    while (st.step()) out << st.text(0);
+    return out;
 }
 
 QStringList columnsOf(DataStore& store, const QString& table) {
@@ -213,6 +226,26 @@
     }
 }
 
+TEST(StartupLoad, UpgradeKeepsTheStoredAbbreviations) {
+    // Spelled out and not read from the table first, so that a failing query cannot compare equal
+    // to itself.
+    const QStringList expected{QStringLiteral("1|1|0|1|-1|0|0|'a'"), QStringLiteral("2|1|0|1|0|-1|0|'b'"),
+                               QStringLiteral("3|2|0|1|0|0|-1|'c'")};
+    for (bool languageColumns : {true, false}) {
+        const QString version = languageColumns ? QStringLiteral("2023-10-22") : QStringLiteral("2022-11-04");
+        SCOPED_TRACE(version.toStdString());
+        StoreKit kit(FixtureSql{{}, {}, oldUserLayout(version, languageColumns)});
+        ASSERT_EQ(abbreviationsOf(kit.open()), expected);
+        kit.ui.answerOkCancel(true);
+        kit.startUp();
+        // An upgrade that did not run would keep the rows as well.
+        EXPECT_EQ(kit.startupOutcome(), QStringLiteral("Completed"));
+        // Opened anew, so that the rows come from the file as the upgrade left it.
+        kit.store.reset();
+        EXPECT_EQ(abbreviationsOf(kit.open()), expected);
+    }
+}
+
 TEST(StartupLoad, UpgradedDictionaryPassesTheNextStartWithoutAQuestion) {
     StoreKit kit(FixtureSql{{}, {}, oldUserLayout(QStringLiteral("2022-11-04"), false)});
     kit.open();
